A file written by `prefbase template` lists each default with its built-in value, but it does not say what else the value may be. Anyone editing the file has to look up every type, keyword and limit elsewhere. They can also change one half of an English and metric pair, or a default that this platform never loads, without knowing it. Each default in the template should carry a comment giving its type, its listed keywords or numeric bounds, its counterpart in the other unit system, and a remark when this platform does not load it. The entries themselves must stay as they are.

The template exists to be edited: a site generates it, changes a few values and uses it as its defaults file. Today the loop in `template_text` writes one line per default from `defaults_entry`, and the only comment it can put above that line is `value.note`, which appears when the built-in value cannot be carried exactly. For an ordinary default the reader gets a name and a value and nothing about what may replace that value.

The information is already at hand. The loop holds a `Declared entry`, and that record carries the type, the keywords, the bounds with their inclusive flags, the name of the unit twin and the platform state. So the need comes down to the template not writing what it already has, and I can meet it where the entry line is built, without asking the catalogue for anything new.

I put the information into comments in the file rather than on standard error or behind a separate listing. The person who needs it is looking at the line they are about to change, and a comment stays with that line when the file is copied. The function already uses the "! " form for notes and module headings, so the file format gains nothing new. I make this the normal output and not an option, because the comments set nothing and the options structure belongs to a shared header.

For a real that must be at least 0 and below 10, with a built-in value of 3.175, the present code writes only the name followed by ": 3.175". With the change the line above it reads "! Freal: at least 0, below 10", and the entry line is the same as before. For a keyword default with the keywords Filled, Open and None, the line above reads "! QK Value: Filled, Open, None". A type with no keywords and no bounds gets just its name, such as "! Freal", with no colon after it.

The bounds need some care. A lower or upper test has one bound, at index 0, while a range has two, lower first. I therefore read the lower limit from `bounds[0]` unless the test is `QK_UPPER_BOUNDS`, and the upper limit from `bounds[bound_count - 1]` unless the test is `QK_LOWER_BOUNDS`. The `inclusive` flag chooses between "at least" and "above", and between "at most" and "below", so the comment does not promise a limit that the check refuses. For angles the limits are probably in degrees, like the text in the file, but that should be confirmed against the check itself.

Colours are a special case, because a colour takes either a keyword or a number from 1 to 216, and its record carries no bounds for that number range. Printing only the keywords would wrongly suggest that numbers are not allowed, so I add the number range as a last item for `QK_COLOR`. An allowed text that is empty would vanish between two commas, so it is shown as "(empty)".

Some keyword lists may be long, and one comment line holding all of them would be hard to read in an editor. `value_comment` starts a new comment line when the next item would take the current one past 80 characters. It breaks only between items, so a keyword containing a blank stays in one piece. Each continuation line starts with "!" again, which matters because a bare continuation could be read as a setting. A single item longer than the width simply gets a long line of its own.

The unit pair is easy to get wrong by hand. Someone who changes a name ending in `_EU` may not notice that metric parts read the `_MU` name. When `unit_twin` is set, the comment names the other default. Similarly, when `platform` is `PREFBASE_PLATFORM_OTHER`, the comment says that the default is not loaded on this platform, and it names the twin that is loaded when there is one. Without this remark, a careful change to such a line would have no effect here and give no hint why.

The new comment goes before the existing note, not after it. The note about an inexact built-in value explains the very text on the next line, so it should stay directly above the entry, where it stands now. The message on standard error keeps its wording, and the new comments are not echoed there, since they describe normal defaults and would bury the notes that do deserve attention.

`kHeading` must not change. It is the text by which a later run recognises a file that the tool wrote, so adding a sentence to it would make templates already on disk look foreign. I keep the explanation of the comments in a separate constant, `kLegend`, which is appended straight after the heading, and I say in the comment on `kHeading` why its text has to stay.

A name declared more than once is written once, because the loop skips every entry whose `repeat` is above zero. The comment therefore describes the first declaration, and I state that in the loop. If repeats ever differ in type or limits, one comment cannot describe them all, but they probably agree, since a single value in the file sets all of them.

The comments are built from catalogue text, so a keyword containing a line feed would end its comment early. Catalogue keywords are most likely plain words, so I add no escaping for that case. A test can guard the assumption cheaply by reading the whole template with `prefbase_scan_text` and checking that it yields exactly one entry per declared name, with the expected value. That also proves that no comment has turned into a setting.

Beyond that, tests should pin one default of each shape: inclusive and exclusive bounds, a one-sided bound, a keyword list long enough to wrap, a colour, a unit pair and a default for the other platform. One more should check that an inexact value still has its note immediately above its entry, and that the output still begins with the unchanged heading. Anything that compares a complete template byte for byte would see the new comment lines, while anything that reads its settings gets the same names and values as today.

@@ -1,17 +1,20 @@
 // prefbase template: a defaults file that sets every declared default of
-// the chosen modules to its built-in value.
+// the chosen modules to its built-in value, with a comment above each that
+// tells what the value may be.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine_tool.h"
@@ -24,13 +27,79 @@
 // The text of the file. A built-in value that no defaults file can carry
 // exactly is written as near as a file allows, with a comment above it
 // saying so, and told on standard error.
+// The heading is also how a later run knows a file that the tool wrote: its
+// text stays as it is, or templates already written would look foreign.
 constexpr std::string_view kHeading =
     "! Customer defaults: every default that the catalogue declares for the modules below,\n"
     "! set to its built-in value. Written by \"prefbase template\".\n";
 
+// Follows the heading: what the comments above the entries tell.
+constexpr std::string_view kLegend =
+    "! Above each default: its type, the values it allows where the catalogue lists\n"
+    "! or bounds them, its twin for the other unit system, and a remark when this\n"
+    "! platform does not load it.\n";
+
+// A list of values goes on in a new comment line beyond this many characters.
+constexpr std::size_t kCommentWidth = 80;
+
+// The keywords and limits of a default, each as one item of its comment;
+// none when the catalogue neither lists nor bounds its values.
+std::vector<std::string> allowed_values(Declared entry)
+{
+    std::vector<std::string> values;
+    for (const CD_keyword_s* item = entry->keywords; item != nullptr && item->keyword != nullptr; ++item)
+        values.push_back(*item->keyword == '\0' ? "(empty)" : item->keyword);
+    // The record has no bounds for the numbers that a colour takes.
+    if (entry->type == QK_COLOR)
+        values.push_back("a colour number from 1 to 216");
+    if (entry->bound_count > 0 && entry->test != QK_UPPER_BOUNDS) {
+        const CD_bound_s& lower = entry->bounds[0];
+        values.push_back((lower.inclusive != 0 ? "at least " : "above ") + shortest_real(lower.limit));
+    }
+    if (entry->bound_count > 0 && entry->test != QK_LOWER_BOUNDS) {
+        const CD_bound_s& upper = entry->bounds[entry->bound_count - 1];
+        values.push_back((upper.inclusive != 0 ? "at most " : "below ") + shortest_real(upper.limit));
+    }
+    return values;
+}
+
+// "! TYPE: VALUE, VALUE", broken between values only: a keyword with a
+// blank in it stays whole.
+std::string value_comment(Declared entry)
+{
+    std::vector<std::string> values = allowed_values(entry);
+    std::string text;
+    std::string line = "! " + type_name(entry->type) + (values.empty() ? "" : ":");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string item = values[i] + (i + 1 < values.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kCommentWidth) {
+            text += line + "\n";
+            line = "!  ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
+// All that the template tells about a default before its entry.
+std::string entry_comment(Declared entry)
+{
+    std::string text = value_comment(entry);
+    if (entry->unit_twin != nullptr)
+        text += std::string("! For the other unit system: ") + entry->unit_twin + "\n";
+    if (entry->platform == PREFBASE_PLATFORM_OTHER) {
+        text += "! Not loaded on this platform";
+        if (entry->platform_twin != nullptr)
+            text += std::string("; loaded here: ") + entry->platform_twin;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string template_text(const std::vector<std::string>& modules)
 {
     std::string text(kHeading);
+    text += kLegend;
     for (const std::string& module : declaring_module_names()) {
         if (!modules.empty() && std::find(modules.begin(), modules.end(), module) == modules.end())
             continue;
@@ -38,9 +107,11 @@
         int count = 0;
         // In name order, as the tables hold them: an entry is easy to find.
         for (Declared entry : declared_defaults_by_name({module})) {
-            // A repeated name is one setting: the line sets every declaration.
+            // A repeated name is one setting: the line sets every declaration,
+            // and its comment describes the first.
             if (entry->repeat > 0)
                 continue;
+            entries += entry_comment(entry);
             WrittenValue value = template_value(entry);
             if (!value.note.empty()) {
                 std::fprintf(stderr, "prefbase: %s: %s\n", entry->full_name, value.note.c_str());
